The one-line summary printed for an OSDMap gives only the epoch, the OSD counts and the pool count. It should also name whichever of nearfull, full, pauserd and pausewr are set, since these explain stalled client I/O. Otherwise the line stays as is.

The stream operator for OSDMap prints the epoch, three OSD counts and the number of pools, and then returns. It never looks at the map-wide flags. A map on which writes are paused therefore prints exactly the same line as a healthy one, although someone reading that line is often trying to find out why requests do not proceed. The information is already at hand, because the class has a public test_flag and the header defines a constant for each bit.

I put the four bits and their names in a small constant table in the anonymous namespace and let the operator loop over it. Four separate if statements would each have to decide whether a comma is due, whereas one separator variable in a loop settles that once. Printing the raw flag word in hex would be shorter, but the reader would have to look the bits up. I leave out VESK_OSDMAP_SORTBITWISE and VESK_OSDMAP_RECOVERY_DELETES on purpose: they say nothing about full or paused I/O, and they are probably set on many healthy maps, so they would only add noise.

Take a map at epoch 42 with 3 OSDs, 2 up and 3 in, and 5 pools, whose flags are VESK_OSDMAP_FULL and VESK_OSDMAP_PAUSEWR, which is 0xa. Today it prints "osdmap e42: 3 osds: 2 up, 3 in; 5 pools". With the change it prints "osdmap e42: 3 osds: 2 up, 3 in; 5 pools; flags full,pausewr". If the flags are 0, or only 0x8000 for VESK_OSDMAP_SORTBITWISE, the loop prints nothing and the line keeps its present text.

The new part goes at the end, so the existing text remains a prefix of the line. Anything that compares the whole line for a full or paused map would notice the difference, and that still has to be checked. A test should pin down the line with no flags, with one flag, with several flags in table order, and with VESK_OSDMAP_SORTBITWISE alone. The comment above the operator also has to describe the new ending.

@@ -20,6 +20,15 @@
 namespace {
 
 [[noreturn]] void malformed(const char* what) { throw vesk::buffer::malformed_input(what); }
+
+// The map-wide flags that tell of full or paused I/O, with their names in the summary line. The
+// other flags do not hold requests back and are left out there.
+constexpr std::pair<uint32_t, const char*> io_flag_names[] = {
+    {VESK_OSDMAP_NEARFULL, "nearfull"},
+    {VESK_OSDMAP_FULL, "full"},
+    {VESK_OSDMAP_PAUSERD, "pauserd"},
+    {VESK_OSDMAP_PAUSEWR, "pausewr"},
+};
 
 // Decodes a vector of exactly n elements.
 template <class V>
@@ -1157,9 +1166,17 @@
 }
 
 // Prints one line such as "osdmap e42: 3 osds: 2 up, 3 in; 5 pools", with the OSD numbers coming
-// from the derived counts.
+// from the derived counts. If any flag of io_flag_names is set, the names follow at the end, as in
+// "; flags full,pausewr".
 std::ostream& operator<<(std::ostream& out, const OSDMap& m) {
-  return out << "osdmap e" << m.get_epoch() << ": " << m.get_num_osds() << " osds: "
-             << m.get_num_up_osds() << " up, " << m.get_num_in_osds() << " in; "
-             << m.get_pools().size() << " pools";
-}
+  out << "osdmap e" << m.get_epoch() << ": " << m.get_num_osds() << " osds: "
+      << m.get_num_up_osds() << " up, " << m.get_num_in_osds() << " in; "
+      << m.get_pools().size() << " pools";
+  const char* sep = "; flags ";
+  for (const auto& [flag, name] : io_flag_names) {
+    if (!m.test_flag(flag)) continue;
+    out << sep << name;
+    sep = ",";
+  }
+  return out;
+}
